The view-byte tests convert whole strings only. AppendViewUtf8 promises more: it appends to text that is already there, and pieces cut where a character ends, or after a zero byte, CR or LF, read as the whole text does. These tests check none of that, so a mistake at a cut could turn good characters into escaped bytes, or the reverse, without failing here. Please cover appending after existing text, cuts between and inside characters, started characters before a zero byte or line end, and random bytes in pieces. The current checks must stay.

The header declares two ways into the view's text: ToViewUtf8 for a whole string and AppendViewUtf8 for appending to `out`. The single-byte test and the random test go through ToViewUtf8 alone, and the opening comment speaks only of the round trip and of plain UTF-8 for valid text. The second function has a contract of its own, and these tests do not hold it to anything.

That contract has two halves. First, what AppendViewUtf8 adds is what ToViewUtf8 would return for the same bytes, placed after the text already in `out`. Second, text cut where a character ends converts in pieces as it does whole, and a zero byte, CR and LF always end a character. A caller that feeds a body in parts probably relies on the second half, because it needs a cut that is safe without decoding the text first.

A round trip is too weak to guard this. Take the bytes D6 D0, which are 中. Whole, they become E4 B8 AD in the view. Cut between the two bytes, they become the escapes F4 8F BB 96 and F4 8F BB 90. Both views read back as D6 D0, so a check on FromViewUtf8 passes in both cases, although the user sees a character in one and two hex marks in the other. The new checks therefore have to compare view text with view text, and keep the round trip beside that.

I want two small helpers next to Escaped. AppendedInTurn appends a list of pieces to one string through AppendViewUtf8. CutAfterLineEnds splits a byte string after each zero byte, CR and LF. Keeping them apart lets a test choose its own cuts, while the random test uses the documented ones. When the text ends with one of those three bytes, CutAfterLineEnds leaves an empty last piece, and that is welcome because appending nothing must add nothing.

In the single-byte test I append each of the 256 bytes to a string that already holds 中. The expected result is 中 followed by the view that the loop has just checked. For 0x41 that is E4 B8 AD 41, and for 0x80 it is E4 B8 AD followed by the escape of 0x80. An implementation that overwrote `out`, or that treated a lone byte differently from ToViewUtf8, would fail here at a named byte value.

The random test is the natural place for breadth. Its builder bytes already include 00, 0D and 0A, so its strings often contain safe cuts with broken sequences around them. I keep the comparison with the original bytes and add one between the view made in pieces and the view made whole. The large string gets the same check, so short appended pieces are compared with one conversion that is longer than a decoding piece.

For the large string I use EXPECT_TRUE with ==, as the present line does, since printing two views of that size would help nobody. For the short strings I compare through ToHex and print the local bytes on failure, because escapes and control bytes are hard to read as text.

Random bytes seldom show where one particular character ends, so a fixed text is needed as well. I take eleven characters of one, two and four local bytes, 21 bytes in total, and record the offset at which each one ends. The text is then cut at each of the 22 offsets from 0 to 21. At the 12 recorded ones, both ends of the text included, the two pieces must give the whole view. At the other 10 they must not.

Requiring a difference inside a character is deliberate. If the test checked only the good cuts, it would not show that the choice of cut matters. The difference is certain, because the first piece then ends in bytes that complete no character, so a lead byte appears as an escape where the whole view has the character. At offset 2, for instance, the first piece is `<` and D6, and its view ends in the escape of D6 instead of 中.

The second piece of such a cut can read in surprising ways. After the cut at offset 2 it starts with D0 and then A2, the first byte of the euro sign, and those two probably form a character of their own. I therefore don't spell out the exact text for the cuts inside characters. I require only that it differs from the whole view and that each byte comes back, which holds whatever the leftover bytes happen to form.

The rule about zero bytes and line ends needs the hardest input: a character that has been started but not finished just before the cut. I go through each byte from 0x80 to 0xFF, alone, followed by 30, and followed by 30 81, which are the beginnings of two-byte and four-byte codes. Each is followed by one of the three ending bytes and then by D6 D0. CutAfterLineEnds must give exactly two pieces, and the appended view must equal the whole one.

I leave the exact rendering of the longer unfinished starts out of that test. Whether 81 30 before a CR shows its second byte as the digit or as an escape is not what a cut is about, and the equality with ToViewUtf8 together with the round trip is what matters. Exact text belongs in a small example with known values, which is the remaining case.

That case starts with 中 in the string, appends 41 D6, then an empty piece, then D0 0D 00. After the first append the view is 中A and the escape of D6, and the empty piece leaves it so. At the end it is 中A, the escapes of D6 and D0, a plain CR and the escape of the zero byte. Reading it back gives D6 D0 41 D6 D0 0D 00. I follow D0 with 0D and not with a letter, because a byte such as 42 would complete a two-byte character with it. The uncut bytes 41 D6 D0 are checked to give A中, which makes the contrast explicit.

Only test code is involved. It needs the set and vector headers for the recorded ends and the pieces, and the opening comment should mention appending in pieces, since that becomes part of what these tests cover. The expectations come from the stated contract of AppendViewUtf8 and ToViewUtf8, so a failure would point to a conversion that breaks its own promise.

@@ -1,5 +1,6 @@
 // The response view's byte mapping: every local byte string survives the trip through the
-// view's UTF-8, and valid text looks like plain UTF-8 there.
+// view's UTF-8, valid text looks like plain UTF-8 there, and text appended in pieces reads as
+// it does whole when the cuts fall where characters end.
 #include "text/ViewBytes.h"
 #include "support/Bytes.h"
 #include "text/CodePage.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <vector>
 
 using testing_bytes::FromHex;
 using testing_bytes::ToHex;
@@ -29,6 +32,25 @@
     return out;
 }
 
+// The view text of `pieces`, each appended to what the ones before it gave.
+std::string AppendedInTurn(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces)
+        AppendViewUtf8(piece, out);
+    return out;
+}
+
+// `local` cut after each zero byte, CR and LF, which always end a character. The last piece is
+// empty when `local` ends with one of them.
+std::vector<std::string> CutAfterLineEnds(std::string_view local) {
+    std::vector<std::string> pieces(1);
+    for (char c : local) {
+        pieces.back().push_back(c);
+        if (c == '\0' || c == '\r' || c == '\n') pieces.emplace_back();
+    }
+    return pieces;
+}
+
 std::string Escaped(std::string_view bytes) {
     std::string out;
     for (char c : bytes)
@@ -43,6 +65,10 @@
         bool plainAscii = b >= 0x01 && b <= 0x7F;
         EXPECT_EQ(ToHex(view), ToHex(plainAscii ? local : Escaped(local))) << b;
         EXPECT_EQ(FromViewUtf8(view), local) << b;
+
+        std::string appended = "中";
+        AppendViewUtf8(local, appended);
+        EXPECT_EQ(ToHex(appended), ToHex("中" + view)) << b;
     }
 }
 
@@ -87,11 +113,15 @@
     };
     for (int i = 0; i < 3000; ++i) {
         std::string local = draw(rng() % 40);
-        ASSERT_EQ(ToHex(FromViewUtf8(ToViewUtf8(local))), ToHex(local));
+        std::string view = ToViewUtf8(local);
+        ASSERT_EQ(ToHex(FromViewUtf8(view)), ToHex(local));
+        ASSERT_EQ(ToHex(AppendedInTurn(CutAfterLineEnds(local))), ToHex(view)) << ToHex(local);
     }
     // Longer than one decoding piece, so sequences cross the pieces' edges.
     std::string big = draw(300 * 1024 + 3);
-    EXPECT_TRUE(FromViewUtf8(ToViewUtf8(big)) == big);
+    std::string bigView = ToViewUtf8(big);
+    EXPECT_TRUE(FromViewUtf8(bigView) == big);
+    EXPECT_TRUE(AppendedInTurn(CutAfterLineEnds(big)) == bigView);
 }
 
 TEST(ViewBytes, ValidTextIsItsPlainUtf8) {
@@ -132,6 +162,59 @@
     const std::string local = FromHex("D6 D0 00 41 80 D6 0D 0A FF");
     EXPECT_EQ(ToViewUtf8(local), "中" + Escaped(FromHex("00")) + "A" + Escaped(FromHex("80 D6")) + "\r\n" +
                                      Escaped(FromHex("FF")));
+}
+
+// A text cut in two at every place: where a character ends, the pieces read as the whole does;
+// inside a character they read differently, but still give back every byte.
+TEST(ViewBytes, ATextCutInTwoReadsAsTheWholeOnlyWhereACharacterEnds) {
+    const std::vector<std::string> characters = {"<", "中", "€", "\r", "\n", "≤", "😀", "9", "𠀀", "體", ">"};
+    std::string utf8, local;
+    std::set<size_t> ends = {0};
+    for (const std::string& character : characters) {
+        utf8 += character;
+        local += Utf8ToLocal(character);
+        ends.insert(local.size());
+    }
+    const std::string whole = ToViewUtf8(local);
+    ASSERT_EQ(whole, utf8);
+    for (size_t at = 0; at <= local.size(); ++at) {
+        const std::string view = AppendedInTurn({local.substr(0, at), local.substr(at)});
+        EXPECT_EQ(view == whole, ends.count(at) == 1) << at;
+        EXPECT_EQ(ToHex(FromViewUtf8(view)), ToHex(local)) << at;
+    }
+}
+
+// A character started right before a zero byte, CR or LF cannot go on behind it, so a cut there
+// changes nothing, whatever was started.
+TEST(ViewBytes, AStartedCharacterBeforeALineEndReadsTheSameInPieces) {
+    const std::string next = FromHex("D6 D0");
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string lead(1, static_cast<char>(b));
+        for (const std::string& start : {lead, lead + "0", lead + "0\x81"}) {
+            for (char end : {'\0', '\r', '\n'}) {
+                const std::string local = start + end + next;
+                const std::vector<std::string> pieces = CutAfterLineEnds(local);
+                ASSERT_EQ(pieces.size(), 2u);
+                const std::string view = AppendedInTurn(pieces);
+                EXPECT_EQ(ToHex(view), ToHex(ToViewUtf8(local))) << ToHex(local);
+                EXPECT_EQ(ToHex(FromViewUtf8(view)), ToHex(local));
+            }
+        }
+    }
+}
+
+// Appending leaves the text before it alone: an escaped lead byte at its end is not joined with
+// the first byte of the next piece, and an empty piece adds nothing.
+TEST(ViewBytes, AppendingDoesNotJoinBytesAcrossACut) {
+    std::string view = "中";
+    AppendViewUtf8(FromHex("41 D6"), view);
+    EXPECT_EQ(view, "中A" + Escaped(FromHex("D6")));
+    AppendViewUtf8("", view);
+    EXPECT_EQ(view, "中A" + Escaped(FromHex("D6")));
+    AppendViewUtf8(FromHex("D0 0D 00"), view);
+    EXPECT_EQ(view, "中A" + Escaped(FromHex("D6 D0")) + "\r" + Escaped(FromHex("00")));
+    EXPECT_EQ(ToHex(FromViewUtf8(view)), "D6 D0 41 D6 D0 0D 00");
+    EXPECT_EQ(ToViewUtf8(FromHex("41 D6 D0")), "A中");
 }
 
 // A long body of valid text with odd bytes here and there, some close together and some far
